When a button is held or cannot be pressed, only its own image shows it. The caption on the button, and the icons and texts placed inside it, keep their full size and colour. A pressed button therefore shrinks away beneath a caption that stays put, and a greyed button still carries a bright caption that invites a tap.

Texts and images in a button should share its look: darker and shrunk with it around the button's centre while held, greyed and faded while it cannot be pressed. Buttons nested inside should follow their own state. Nested canvases, stick knobs and recorded element rectangles should stay as they are.

For drawing, the button's state is looked at in one place, inside drawImage. It multiplies the image colour by kDisabledTint or kPressedTint and, for a held button, calls shrunk on the image's rectangle. drawText receives only the Text and the layout rectangle, so it is not told that the element is a button. The recursion in element passes children nothing but false for isRoot, so a caption or icon on a child object is drawn without any knowledge of the button above it.

Take a held button whose pixel rectangle is 100 wide at x 10 and 50 high at y 10, with a white caption whose quad is 40 by 20 and sits at (40, 25). Today the image becomes 92 by 46 at (14, 12), while the caption stays 40 by 20 at (40, 25) in full white. With the state carried to the text, the caption becomes 36.8 by 18.4 at (41.6, 25.8), and its white is darkened to 0.78 in red, green and blue. Image and caption then move as one piece.

The second example is an icon on a child object of the same button, 20 wide at x 20. It cannot simply shrink about its own centre, because then it would sit at x 20.8 and drift relative to the button's edge. Its distance to the button's centre has to shrink as well. The button's centre is at x 60 and the icon's centre is at x 30, so the icon moves another 2.4 pixels to the right and ends at x 23.2 with width 18.4. For a button that cannot be pressed, a white icon keeps its place and goes from (1, 1, 1, 1) to (0.6, 0.6, 0.6, 0.5).

So what needs to travel down the recursion is a small value: a tint, a scale and the centre to shrink towards. I work it out once per element, before anything of that element is drawn, and hand it to drawImage, drawText and the children. The default value has a white tint and scale 1, so multiplying and shrinking by it changes nothing. That lets both drawing functions apply it unconditionally, without asking whether there is a button at all.

An alternative is to remember where the output list stood before the button, and then tint and shrink every quad appended since. That is shorter, but it would also scale the corners of a sliced panel, because drawSliced takes the border from the metrics' scale and not from the shrunk rectangle. A held sliced button would look different from today for no reason connected with this task. It would also drag along the stick knob, which is deliberately placed from the layout rectangle.

The button's own image has to come out exactly as it does now, not merely close to it. I therefore keep the present expression in shrunk, where half of the lost size goes to each side, and add a second term for the distance between the two centres. For the button's own image both centres are computed from the same rectangle in the same way, so that term is zero. Rewriting the formula as a plain scaling about a point would be tidier, but it could change the last digits of a float.

For the caption there is a choice between setting the text at a smaller font size and shrinking the finished quad. A smaller size could wrap the lines differently or pick another best-fit size, so the caption might jump when the button goes down. I shrink the quad after render::align has placed it. The texels no longer match the pixels one to one while the button is held, which is acceptable for a short press.

The tint goes into the text colour before toPixel, the same way the image colour is tinted before it is used. The label cache keys labels by colour, so a caption gets a separate label the first time it is seen held or greyed, and later frames look it up. That is at most two extra labels per caption with a fixed text and colour. Shrinking the quad adds none, because the requested size and box do not change.

A button inside another button needs a rule. I let an enabled button with a RectTransform replace the surrounding look with its own, instead of combining the two. A usable button inside a greyed one then still looks usable, as it does now. A button component that is switched off leaves the surrounding look alone, which matches the present check on enabled(). A button without a rectangle has no centre to shrink towards and draws nothing itself, so it also passes on what it was given.

A canvas met as a descendant returns early from element and is drawn in its own turn from paint. It starts there with the plain look, so it stays as it is now even when it sits inside a button. The order of the two checks stays the same as well: interactable is tested before the comparison with held_, so a button that cannot be pressed is greyed even under the pointer.

The record of drawn elements must not follow the press. record still receives the layout rectangle screen, so the list that the HUD layout test asks paint for keeps its rectangles, and its order does not change either. Callers of paint and label need no change, since the look exists only inside the pass. The comment above the tints speaks only of a button's image, so it has to include what the button contains.

A test should hold the pointer over a button that has a caption on itself and an icon on a child, and check both quads against the values above, along with an unchanged rectangle for the button's image. A second case should make the button not interactable and check that the icon is tinted and keeps its rectangle. A third should put a usable button inside a greyed one and expect the inner one to be plain. It is also worth checking that the same icon outside any button gives the same quad as before.

@@ -27,8 +27,9 @@
 namespace gs {
 namespace {
 
-// Tints of a button's image, as buttons usually look: darker while held, greyed and faded
-// while it cannot be pressed. A held button also shrinks to kPressedScale about its centre.
+// Tints of a button's image and of the images and texts in it, as buttons usually look: darker
+// while held, greyed and faded while it cannot be pressed. A held button and what is in it also
+// shrink to kPressedScale about the button's centre.
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
 constexpr Color kDisabledTint{0.6f, 0.6f, 0.6f, 0.5f};
 constexpr float kPressedScale = 0.92f;
@@ -141,6 +142,14 @@
     return p;
 }
 
+// What a button's state does to the images and texts drawn in it: a tint, and a shrinking towards
+// the button's centre, which is in window pixels. The default look changes nothing.
+struct Look {
+    Color tint{1, 1, 1, 1};
+    float scale = 1;
+    float centreX = 0, centreY = 0;
+};
+
 // The state of one paint, shared by the recursion over elements. It keeps references to the
 // metrics, slice table and output list, so it must not outlive the call that made it.
 class CanvasPass {
@@ -159,20 +168,23 @@
     // An inactive object hides its whole subtree, while one without a RectTransform only draws
     // nothing itself and its children are still visited. isRoot lets a canvas through in its own
     // turn; met as a descendant it is skipped, or it would be drawn twice.
-    void element(const GameObject& o, bool isRoot) {
+    // `inherited` is the look of the nearest button above, so that a button's caption and icons
+    // follow it.
+    void element(const GameObject& o, bool isRoot, const Look& inherited) {
         if (!o.activeInHierarchy()) return;
         Parts parts = partsOf(o, types_);
         if (!isRoot && parts.canvas) return; // drawn in its own turn
+        Look look = lookOf(parts, inherited);
         if (parts.rect) {
             Rect screen = parts.rect->screenRect();
             bool image = parts.image && parts.image->enabled();
             bool text = parts.text && parts.text->enabled() && !parts.text->text.empty();
-            if (image) drawImage(parts, *parts.image, screen);
-            if (text) drawText(*parts.text, screen);
+            if (image) drawImage(parts, *parts.image, screen, look);
+            if (text) drawText(*parts.text, screen, look);
             if (drawn_ && (image || text)) record(o, parts, screen);
         }
         for (const GameObject* child : o.children())
-            element(*child, false);
+            element(*child, false, look);
     }
 
 private:
@@ -185,19 +197,30 @@
         drawn_->push_back({&o, m_.toPixels(screen), interactive});
     }
 
-    void drawImage(const Parts& parts, const Image& image, const Rect& screen) {
-        Color colour = image.color;
-        render::PixelRect rect = m_.toPixels(screen);
-        // A switched-off button component leaves the image's look alone. Interactability is tested
-        // before the hold, so a button that cannot be pressed looks greyed even under the pointer.
-        if (const auto* button = parts.button; button && button->enabled()) {
-            if (!button->interactable) {
-                colour = colour * kDisabledTint;
-            } else if (button == held_) {
-                colour = colour * kPressedTint;
-                rect = shrunk(rect, kPressedScale);
-            }
-        }
+    // A button's own state replaces the look around it, so a usable button inside a greyed one
+    // still looks usable. A switched-off button component, or one without a rectangle, leaves the
+    // look alone.
+    Look lookOf(const Parts& parts, const Look& inherited) const {
+        const Button* button = parts.button;
+        if (!button || !button->enabled() || !parts.rect) return inherited;
+        Look look;
+        // Interactability is tested before the hold, so a button that cannot be pressed looks
+        // greyed even under the pointer.
+        if (!button->interactable) {
+            look.tint = kDisabledTint;
+        } else if (button == held_) {
+            render::PixelRect rect = m_.toPixels(parts.rect->screenRect());
+            look.tint = kPressedTint;
+            look.scale = kPressedScale;
+            look.centreX = rect.x + rect.w / 2;
+            look.centreY = rect.y + rect.h / 2;
+        }
+        return look;
+    }
+
+    void drawImage(const Parts& parts, const Image& image, const Rect& screen, const Look& look) {
+        Color colour = image.color * look.tint;
+        render::PixelRect rect = shrunk(m_.toPixels(screen), look);
         float fill = image.fillAmount();
         // An empty fill leaves before the sprite lookup and also leaves out a stick's knob.
         if (fill <= 0) return;
@@ -237,11 +260,15 @@
             drawKnob(*stick, screen, image.sprite);
     }
 
-    // Half of the lost size goes to each side: 100 wide at x 10 with scale 0.92 becomes 92 wide at
-    // x 14.
-    static render::PixelRect shrunk(const render::PixelRect& r, float scale) {
-        float w = r.w * scale, h = r.h * scale;
-        return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+    // Half of the lost size goes to each side, and the rectangle's centre moves towards the look's
+    // by the same share. With scale 0.92 a button 100 wide at x 10 becomes 92 wide at x 14, and an
+    // icon in it 20 wide at x 20 becomes 18.4 wide at x 23.2.
+    static render::PixelRect shrunk(const render::PixelRect& r, const Look& look) {
+        float w = r.w * look.scale, h = r.h * look.scale;
+        // Exactly zero for the button's own rectangle, whose centre is the look's.
+        float dx = (look.centreX - (r.x + r.w / 2)) * (1 - look.scale);
+        float dy = (look.centreY - (r.y + r.h / 2)) * (1 - look.scale);
+        return {r.x + (r.w - w) / 2 + dx, r.y + (r.h - h) / 2 + dy, w, h};
     }
 
     // Nine quads: the corners at the border's size (less when the rectangle is too small for
@@ -303,7 +330,7 @@
         out_.add(r);
     }
 
-    void drawText(const Text& text, const Rect& screen) {
+    void drawText(const Text& text, const Rect& screen, const Look& look) {
         if (text.text.empty()) return;
         render::PixelRect box = m_.toPixels(screen);
         float pixelSize = static_cast<float>(text.fontSize) * m_.scale();
@@ -331,11 +358,14 @@
         // The label's size is known only once it is set, so it goes into a list of its own at (0,
         // 0) and is moved into place before being appended.
         render::UiList one;
-        painter_.label(text.text, pixelSize, toPixel(text.color), fit, one);
+        painter_.label(text.text, pixelSize, toPixel(text.color * look.tint), fit, one);
         for (render::UiRect& r : one.rects) {
             render::PixelRect at = render::align(box, r.rect.w, r.rect.h, across, 0.5f);
             r.rect.x = at.x;
             r.rect.y = at.y;
+            // The finished quad is shrunk, not the font size, so a press never wraps the text
+            // differently.
+            r.rect = shrunk(r.rect, look);
             out_.add(r);
         }
     }
@@ -381,7 +411,7 @@
     if (drawn) drawn->clear();
     CanvasPass pass(*this, textures_, slices_, metrics, world, out, drawn);
     for (const CanvasEntry& c : canvasesToDraw(world))
-        pass.element(*c.root, true);
+        pass.element(*c.root, true, Look{});
 
     // GUI rectangles already measure from the top left, so they go through guiToPixels, without
     // the vertical flip. A text call uses only its rectangle's corner: it is neither wrapped nor
